The tests of `atomic_write_file` never use a target name as long as the file system allows, although the temporary file's name is longer than the target's and has to be cut short there. Cover a name at that limit, which must be written and replaced, and a name one byte over it, which must fail as cleanly as the other failures.

The failure checks go through `expect_kept`, which wants a false answer, one line on stderr, "old" still in progress.dat and the same set of names in the folder. The targets nearby have short names, such as `gone/progress.dat`. The header promises that the temporary name is cut short when it would be too long for the file system, but a short target never reaches that code. If the cut were wrong, a player's file with a very long name could not be saved, and these cases would still pass.

Around the target's name, the temporary name adds 26 bytes plus the digits of the pid. Where the limit is 255 bytes, a 255-byte target is legal but its uncut temporary name is not, so the write succeeds only if the cut works. I want that target written with "old" and then with "new", and read back each time. A second name that differs only in its last byte is worth having beside it, because cutting probably makes the two temporary names share the same stem. It should keep its own bytes, and the folder should end with just those two names.

One byte over the limit, the target itself is illegal. With the same limit, a 256-byte name must give false, whichever step refuses it. The cut temporary name may well be created before the rename fails, so this is also a good check that no temporary file stays behind. `expect_kept` already states everything this case needs, so it belongs there and not in a separate test. The comment above that test lists what can fail, so it has to mention the name too.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the temporary directory instead of writing 255, since the limit belongs to the file system that holds the directory. `unistd.h` declares it, and a small helper lets both cases share the same longest name. I do not check how the name is cut, because the header does not specify it. These cases rest on the header's contract, so the writer itself should need no change.

@@ -65,9 +65,30 @@
   waitpid(live, nullptr, 0);
 }
 
+// The longest name that the file system of dir takes.
+static std::string longest_name(const std::string& dir) {
+  return std::string(pathconf(dir.c_str(), _PC_NAME_MAX), 'n');
+}
+
+// A target whose name leaves no room for what the temporary name adds is
+// written and replaced all the same, and a file whose name differs from it in
+// the last byte alone keeps its own bytes.
+TEST(AtomicWriteFile, ANameAtTheLimitIsWrittenAndReplaced) {
+  TempDir dir;
+  std::string name = longest_name(dir.path()), twin = name;
+  twin.back() = 'm';
+  ASSERT_TRUE(atomic_write_file(dir.file(twin), "twin", 4));
+  for (const char* bytes : {"old", "new"}) {
+    ASSERT_TRUE(atomic_write_file(dir.file(name), bytes, 3));
+    EXPECT_EQ(dir.read(name), bytes);
+  }
+  EXPECT_EQ(dir.read(twin), "twin");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, twin}));
+}
+
 // One diagnostic line for each failed write, the previous file whole and no
-// temporary file left behind, whatever fails: the write, the directory, or
-// the rename onto a folder of the player's at the target.
+// temporary file left behind, whatever fails: the write, the directory, a
+// name too long, or the rename onto a folder of the player's at the target.
 TEST(AtomicWriteFile, AFailedWriteKeepsThePreviousFileAndSaysItOnce) {
   TempDir dir;
   std::string path = dir.file("progress.dat");
@@ -87,6 +108,7 @@
     expect_kept("short write", path);
   }
   expect_kept("no directory", dir.file("gone/progress.dat"));
+  expect_kept("name too long", dir.file(longest_name(dir.path()) + "n"));
   if (ReadOnlyDir::enforced()) {
     ReadOnlyDir locked(dir.path());
     expect_kept("unwritable directory", path);
